The scaling dialog takes a separate horizontal and vertical factor, so keeping a picture's proportions means typing the same number twice, and a mismatch distorts the picture. Holding Shift while confirming with OK should apply the horizontal factor to both sides.

At present `inggene` parses `kXItem` into `fattoreX` and `kYItem` into `fattoreY`, and a refusal of either one returns early. Nothing ties the two values together. If the dialog opens with 1 and 2 and the user changes only the first to 1.5, the factors become 1.5 and 2, and the picture is stretched. With Shift held, the same input should give 1.5 and 1.5. Without Shift it must still give 1.5 and 2.

I read Shift through `platform::System().Modifiers()` at the moment OK is handled. `ModalStep` returns an item number and no modifiers, so a custom filter would be the other way to get them, and it would need somewhere to keep the state until OK is handled. A check box would be easier to discover, but it needs a new item in the dialog resource. The cost of my choice is that Shift has to be still down when `ModalStep` returns.

With Shift held, I assign `fattoreX` to `fattoreY` after the first parse succeeds. Copying the text of one field into the other looks simpler, but `ParseReal` keeps the stored setting when a text is unedited. A remembered factor of 1.23456, shown with three decimals, would therefore reach the vertical side as 1.235, while the horizontal side kept 1.23456. Assigning the number avoids that. It also means the vertical text is not parsed, so an "abc" in that field, which is refused today, does not block a proportional scaling. A zero horizontal factor is still refused, because its check comes first. The snapshot comment speaks of both checks, so its wording has to change too.

A test should install a system service that reports `shiftKey`, enter different factors, and expect both sides to grow by the horizontal one. It should also cover an invalid vertical text with Shift held, a refused horizontal factor that creates no undo step, and the same different factors without Shift, which must stay independent. The code further down probably remembers both factors for the next run, so the dialog should then open with equal values; that is worth checking as well.

@@ -44,6 +44,12 @@
 // With scaladis[0] = 500, a width of 10 m is 10 / 500 * 100 = 2 cm on the sheet, and 2 cm * 500 /
 // 100 gives the 10 m back.
 double GroundMetres(double cm) { return cm * scaladis[0] / 100.0; }
+
+// True while Shift is held: OK of the scaling dialog then uses the horizontal factor for both sides.
+// The keys are read directly because ModalStep returns only the item, without the event's modifiers.
+bool KeepsProportions() {
+    return (platform::System().Modifiers() & platform::shiftKey) != 0;
+}
 
 // The filter is a free function and gets no dialog object, so Dialogo sets this before its loop
 // and clears it afterwards.
@@ -198,10 +204,16 @@
     // A zero or negative factor would leave a picture that cannot be seen
     // or picked again.
     if (!ParseReal(0, kXItem, 0, 2000000, 1.0, fattoreX, true)) return;
-    if (!ParseReal(1, kYItem, 0, 2000000, 1.0, fattoreY, true)) return;
+    if (KeepsProportions()) {
+        // The vertical text is not parsed, so whatever stands there cannot stop the OK. The number
+        // is copied, not the text, which shows a remembered factor with three decimals only.
+        fattoreY = fattoreX;
+    } else if (!ParseReal(1, kYItem, 0, 2000000, 1.0, fattoreY, true)) {
+        return;
+    }
     ElemGrafT* e = SelectedPicture();
     if (!e) return;
-    // The snapshot comes after both checks, so a refused factor creates no undo step, and before
+    // The snapshot comes after the checks, so a refused factor creates no undo step, and before
     // the sizes change.
     SetUndo(kUndoGraphicElements);
     scalaImmagineX = fattoreX;
